A MIDI device that gives no product name is listed with an empty name, even when the device does name its MIDI streaming interface. The person choosing a device then has little more than numbers to go by, although the kernel has a usable name on hand.

Such a device should be listed under the name of its MIDI streaming interface. If it has several, the first one that has a name counts, in the order of the descriptors. A device that gives a product name keeps it, and the name stays empty when neither exists. The maker is unaffected.

For each device, `describe` finds the kernel's folder and fills `name` from the `product` file alone. If that file is missing or its first line is empty, `name` is empty and nothing else is tried. USB lets a device leave out its product string and still give a string to a single interface. Linux publishes that string in a file called `interface`, inside a subfolder of the device's folder. The name that would help is therefore often one level below the place where the code already reads.

`MidiDevice` documents `name` as what the device says, empty if it is silent. An interface string is also something the device says, so using it fits that contract. I prefer it to a made-up label such as the vendor and product numbers in text form, because those are already separate fields and the caller could no longer tell a real name from an invented one. The fallback applies only to `name`, because an interface string says nothing about who made the device.

The next question is which interface to ask. A MIDI device commonly also has an audio control interface, and its string could be misleading here. `hasMidiStreaming` already examines the class and subclass of the interfaces up to the first match, but it reduces the answer to a yes or no. I let that check return the numbers of the matching interfaces instead, as `midiStreamingInterfaces`. An empty list means what `false` means now, so the same devices are listed, and a device whose interfaces cannot be read is still left out. The alternative is to read the class files of each subfolder, but that would decide a second time, from another source, what counts as MIDI streaming.

The numbers also settle the order. `fs::directory_iterator` promises no particular order, so taking the first subfolder with a string could give different names on different systems. I go through the numbers in descriptor order and search the folder for each one. If the first MIDI streaming interface has no string, the next one is tried. The repeated scan costs little, since it runs only for a device without a product name and such devices have few interfaces.

The kernel writes `bInterfaceNumber` as two hexadecimal digits, so comparing it with `std::to_string`, which suits decimal files, would be wrong. Interface 1 is written as `01`, which does not equal `1`, and interface 16 is written as `10`, which would be taken for interface 10. I parse the text with `std::from_chars` in base 16 and compare the values. The device's folder also holds plain files and, for a hub, the folders of other devices. None of them has a `bInterfaceNumber` inside, so `textOf` gives an empty string, the parsing fails and the entry is passed over.

Take a device with no `product` file whose MIDI streaming interface is number 1, with a subfolder where `bInterfaceNumber` holds `01` and `interface` holds `Stage Keys MIDI`. Under the present lines `name` is empty. Under the new ones the list of numbers is {1}, `01` parses to 1, and `name` becomes `Stage Keys MIDI`. If the same device also has a `product` file with `Stage Keys`, `name` is `Stage Keys` both before and after, because the fallback is consulted only when `name` is empty.

The interface string comes from the device just as the product name does, so it must be made fit for display in the same way. Reading it through `textOf` takes care of that. When no folder matches the device, the whole block is skipped as it is today, and both texts stay empty. The opening of the device is not involved. `std::ranges::any_of` goes away with the old check, so `<charconv>` takes the place of `<algorithm>`.

A test should pin down the fallback with a scripted device that has no `product` file, and also that a product name wins over an interface string. Another case should give an audio interface that is not MIDI streaming a string of its own and expect that string to be ignored. Two MIDI streaming interfaces, of which only the second has a string, would cover the order, and interface number 16 would cover the hexadecimal reading. A device with neither string should still have an empty name.

@@ -2,14 +2,14 @@
  * Finds the attached devices that have an audio-class MIDI streaming interface and describes each
  * one for a person choosing theirs. Each device's bus, address, vendor and product come from
  * libusb. Its maker and name are read from the kernel's folder whose busnum and devnum files match
- * that bus and address. The device is then opened once, and only the result of that opening is
- * kept.
+ * that bus and address; a device without a product name goes by the name of its MIDI streaming
+ * interface. The device is then opened once, and only the result of that opening is kept.
  */
 #include "usb/MidiDevices.h"
 
 #include "platform/ReadableText.h"
 
-#include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <memory>
 
@@ -19,15 +19,18 @@
 
 namespace {
 
-// A device whose interfaces cannot be read is treated as having no MIDI streaming interface, so it
-// is left out rather than failing the whole listing.
-bool hasMidiStreaming(const LibusbDevice& device) {
+// The numbers of the MIDI streaming interfaces, in the descriptors' order. A device whose
+// interfaces cannot be read is treated as having none, so it is left out rather than failing the
+// whole listing.
+std::vector<std::uint8_t> midiStreamingInterfaces(const LibusbDevice& device) {
     std::vector<LibusbInterfaceDescriptor> interfaces;
     if (device.interfaces(interfaces) != kResultSuccess)
-        return false;
-    return std::ranges::any_of(interfaces, [](const LibusbInterfaceDescriptor& interface) {
-        return interface.interfaceClass == kAudioClass && interface.subClass == kMidiStreaming;
-    });
+        return {};
+    std::vector<std::uint8_t> numbers;
+    for (const auto& interface : interfaces)
+        if (interface.interfaceClass == kAudioClass && interface.subClass == kMidiStreaming)
+            numbers.push_back(interface.number);
+    return numbers;
 }
 
 // The first line; a device may put anything into its names, a terminal's commands included.
@@ -50,7 +53,30 @@
     return {};
 }
 
-MidiDevice describe(const LibusbDevice& device, const fs::path& folders) {
+// Whether the folder is that of the interface with this number. The kernel writes the number in
+// hexadecimal; a folder or file of another kind has none.
+bool isInterface(const fs::path& folder, std::uint8_t number) {
+    const std::string text = textOf(folder / "bInterfaceNumber");
+    std::uint8_t written = 0;
+    return std::from_chars(text.data(), text.data() + text.size(), written, 16).ec == std::errc{} &&
+           written == number;
+}
+
+// The name of the first of these interfaces that has one, from the device's folder; empty if none
+// has. The numbers give the order, as the entries of a folder come in any.
+std::string interfaceNameOf(const fs::path& folder, const std::vector<std::uint8_t>& numbers) {
+    for (const std::uint8_t number : numbers) {
+        std::error_code error;
+        for (const auto& entry : fs::directory_iterator(folder, error))
+            if (isInterface(entry.path(), number))
+                if (std::string name = textOf(entry.path() / "interface"); !name.empty())
+                    return name;
+    }
+    return {};
+}
+
+MidiDevice describe(const LibusbDevice& device, const std::vector<std::uint8_t>& midiInterfaces,
+                    const fs::path& folders) {
     MidiDevice described{.bus = device.bus(),
                          .address = device.address(),
                          .vendor = device.vendor(),
@@ -61,6 +87,8 @@
     if (const fs::path folder = folderOf(device, folders); !folder.empty()) {
         described.maker = textOf(folder / "manufacturer");
         described.name = textOf(folder / "product");
+        if (described.name.empty())
+            described.name = interfaceNameOf(folder, midiInterfaces);
     }
     // The handle is destroyed when describe returns, so the device stays open only for this call;
     // a failed opening is recorded in the description rather than ending the listing.
@@ -78,8 +106,8 @@
     // described even when listing reports an error, and that error is what gets returned.
     const ResultCode result = bus.devices(attached);
     for (const auto& device : attached)
-        if (hasMidiStreaming(*device))
-            devices.push_back(describe(*device, folders));
+        if (const auto numbers = midiStreamingInterfaces(*device); !numbers.empty())
+            devices.push_back(describe(*device, numbers, folders));
     return result;
 }
 
